The gene report benchmark gives one time for the whole load of 300 diseases and one for its floor, reading the same text as JSON. The gap between them mixes two different jobs: filling the report's records, and filing the diseases under the overview's tabs with the table reloaded and laid out. When that gap grows, the numbers do not tell which job became slower. I want each of the two jobs timed alone on the same 300-disease document, in figures that can be set beside the existing two. The existing benchmarks should keep their names and what they measure.

BM_GeneReport_Project starts from the JSON text and runs everything the header comment lists: the text is parsed, readGeneReport fills the records, the diseases are filed under the tabs, and the table is reloaded and laid out. BM_GeneReport_Floor is the reading of the same text alone. Subtracting one from the other removes the parser, but what remains is still a sum of two unrelated kinds of work. Filling records is mostly text copying out of a pf::Value, while the overview is list handling and cell layout in the view code. As a made-up illustration, if Project took 10 ms and Floor 4 ms, the other 6 ms could belong to either job, and the present output could not say which.

The split I want follows the boundary the code already has. readGeneReport takes a parsed document and returns a report, and fileSicknesses takes the report's SicknessList. So one benchmark, BM_GeneReport_Records, parses once before its loop and times only readGeneReport, and another, BM_GeneReport_Overview, reads the report once before its loop and times only the filing, reload and layout. Adding manual timers inside Project would be the other option, but that would put more clock handling into the existing measurement and change the figure people already compare against. Separate benchmarks leave Project's timed section alone, and each can be run by its own name.

The part that needs care is who pays for destruction. In Project, parsed, report and overview are locals of the loop body, and they go out of scope after ResumeTiming, so dropping them is timed. By then the diseases have moved into the overview, so the cost of freeing them goes with the view. If Records also timed the destruction of its full report, the diseases would be freed on the clock twice across the stages, once there and once in Overview. I therefore pause the clock in Records and reset the report before resuming. Overview lets its view go at the end of the iteration with the clock running, as Project does.

With that arrangement, Floor, Records and Overview should add up to roughly Project. I would only claim roughly: the report's remaining fields are freed on the clock in Project but off it in Records, and the cache is in a different state when a stage runs alone. The header comment says "about" for that reason. Overview also needs a fresh list on each pass, because fileSicknesses consumes its argument. The copy of SicknessList is made while the timer is paused, so the copying does not count as overview work.

Both Project and Overview must start from the same empty view, otherwise their figures are not comparable. At present the frame is computed inside Project from the screen size, with 108 points taken off the height. I move that construction into a small emptyOverview helper and call it from both while the timer is paused. On the default 320x568 screen, Project builds its view with Rect(0, 0, 320, 460) today, and it still does through the helper. The only difference is that the screen size is now read on each pass instead of once before the loop, and that happens off the clock.

Both stages use Arg(300) and milliseconds, like the existing registrations, and both set the bytes counter from the JSON text they start from. For the argument 300, the four rows therefore show the same bytes value, which confirms that they describe the same document. Today a run registers two rows, Project and Floor; afterwards it registers four, with the two old names unchanged. If a script stores results by name, it probably just gains two entries, but that still has to be checked.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the relations between rows. All four rows should appear with equal bytes, Records and Overview should each come out below Project, and the three parts should land near the whole. A sum well above Project would suggest that some work is being timed twice, with the destruction of the diseases as the first suspect.

@@ -3,7 +3,11 @@
 // and over, numbered; with the report's pages about 0.5 MB of JSON): what the report does
 // once the document is in hand (the text read as JSON, the report's records filled, the
 // diseases filed under the overview's tabs and the overview's table reloaded and laid out),
-// against its floor, reading the same text as JSON.
+// against its floor, reading the same text as JSON. The two stages above the floor are timed
+// alone as well, so that a slower report can be laid to one of them: Records fills the
+// records from a document already read; Overview files diseases already read, and reloads
+// and lays out the table. The diseases are dropped on the clock in Overview only, as the
+// whole drops them with its overview, so Floor, Records and Overview add up to about Project.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +39,17 @@
     return pf::Json::write(pf::Value(std::move(out)));
 }
 
+// The overview page as the report makes it, with no diseases filed yet.
+std::shared_ptr<ResultOverallView> emptyOverview() {
+    const pf::Size screen = pf::Screen::main().size();
+    return std::make_shared<ResultOverallView>(pf::Rect(0, 0, screen.width, screen.height - 108));
+}
+
 void BM_GeneReport_Project(benchmark::State& state) {
     const std::string json = document(int(state.range(0)));
-    const pf::Size screen = pf::Screen::main().size();
     for (auto _ : state) {
         state.PauseTiming();
-        auto overview = std::make_shared<ResultOverallView>(pf::Rect(0, 0, screen.width, screen.height - 108));
+        auto overview = emptyOverview();
         state.ResumeTiming();
         const auto parsed = pf::Json::parse(json);
         auto report = readGeneReport(*parsed);
@@ -60,7 +69,38 @@
     state.counters["bytes"] = double(json.size());
 }
 
+void BM_GeneReport_Records(benchmark::State& state) {
+    const std::string json = document(int(state.range(0)));
+    const auto parsed = pf::Json::parse(json);
+    for (auto _ : state) {
+        auto report = readGeneReport(*parsed);
+        benchmark::DoNotOptimize(report->SicknessList.data());
+        // Dropping the diseases is the overview's cost (it holds them in the end).
+        state.PauseTiming();
+        report.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(json.size());
+}
+
+void BM_GeneReport_Overview(benchmark::State& state) {
+    const std::string json = document(int(state.range(0)));
+    const auto report = readGeneReport(*pf::Json::parse(json));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto overview = emptyOverview();
+        auto sicknesses = report->SicknessList;
+        state.ResumeTiming();
+        overview->fileSicknesses(std::move(sicknesses));
+        overview->tableView()->layoutIfNeeded();
+        benchmark::DoNotOptimize(overview->highRiskArray().data());
+    }
+    state.counters["bytes"] = double(json.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GeneReport_Project)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneReport_Floor)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneReport_Records)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneReport_Overview)->Arg(300)->Unit(benchmark::kMillisecond);
